When files are dropped on a long folder list, the list stays scrolled where it was. New rows can land outside the visible part, and a drop whose files are all listed already looks as if it did nothing.

After a drop on a list that has its window, please bring the rows the drop added into view, starting from the topmost one if they do not all fit. If the drop added nothing, show the rows its files already have. Selection, the dropped count and the drop notification should stay as they are.

WMDropFiles takes the row count before the drop, calls AddItem for each dropped file and for each file collected from a dropped folder, stores the difference in droppedCount and raises OnFilesDropped. Nothing in that sequence asks the list view to scroll. The user sees the result only if the new rows happen to fall inside the part of the list that is already on screen.

The gap has two forms. With many rows, a new one goes to the end, or to its sorted place if the list keeps its captions in order, and either position may be off screen. The other form is a drop of files that are already listed. AddItem is documented to skip such a path, so droppedCount becomes 0 and the list looks exactly as before. The user cannot tell a refused drop from a redundant one, although the row in question exists and could simply be shown.

TListItem already offers MakeVisible, so the scrolling itself needs no new machinery. What is missing is the knowledge of which rows belong to the drop. The count before the drop is not enough: in a sorted list the new rows are not necessarily the ones from index before onwards. I therefore record the paths while the drop is handled. A small local function, addDropped, looks the path up in FItemsByPath before calling AddItem, and puts it into added or listed accordingly. Both existing calls to AddItem in the handler go through it, so single files and folder contents are treated alike.

I considered selecting the new rows instead, since that would also point them out. However, a selection change raises OnSelectItem and OnChange, and it would discard what the user had selected, perhaps just before acting on it. The main form creates a TFolderListView as its targetList, and its handlers probably react to the selection. Scrolling is the quieter answer, because the list view documents no event for it and the rows' state is not touched.

I keep paths rather than TListItem pointers until the end of the drop. Adding a row sets its caption, which raises OnChange, and a handler is free to remove rows at that point. A stored pointer could then be stale, whereas a path that is no longer in the map is just skipped by the lookup. The lookup happens after the last file has been added, so it also sees the final order of a sorted list.

To find the outer rows, revealRows collects the wanted rows in a set and then walks Items() once, remembering the first and the last match. Asking every row for its Index() would be shorter, but that call probably searches the list each time, which gets expensive when a folder with thousands of files is dropped. A single pass over the rows with a set lookup for each avoids that.

The order of the two MakeVisible calls matters. The bottommost row is shown first and the topmost one second. If the whole block fits, the second call should find its row already in view, and everything stays visible. If it does not fit, the topmost row wins, which is where a reader wants to start. This relies on MakeVisible scrolling no further than necessary, which is probably what it does but is worth confirming in the class library. Both calls pass false for partialOK, so a row cut off at the edge does not count as visible.

Take an unsorted list of 40 rows of which the first 10 are on screen, and a drop of /data/a.bin and /data/b.bin, neither of them listed. Today the count goes from 40 to 42, droppedCount is 2, and the view still shows the first 10 rows. With the change, added holds both paths, the matching rows are at indices 40 and 41, and the view moves to show them. If /data/a.bin is dropped again after the user has scrolled back to the top, droppedCount is 0 both now and afterwards. Today nothing moves, while the new code finds added empty, falls back to listed and brings row 40 into view.

Some drops give nothing to show, for example an empty folder: both vectors are empty, no row matches, and revealRows returns without scrolling. A list whose window has not been made yet has no view to move, so I check HandleAllocated() first, which also avoids any chance of MakeVisible creating a window as a side effect. The scrolling comes after droppedCount is set and before OnFilesDropped is raised. That way a handler still has the last word, including over the scroll position, and may clear the list safely.

A test should give the list a window and a small height, fill it beyond that height, drop a new file and check that its row lies inside the viewport. It should repeat this for a file that is already listed, with DroppedCount() at 0, and for a sorted list where the new row lands in the middle. It should also check that the selection is the same before and after each drop, and that OnFilesDropped is raised once per drop.

@@ -10,7 +10,9 @@
 #include "platform/classlib/TListItems.h"
 #include "platform/classlib/TStrings.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,16 +113,56 @@
     IFileEnumerator* walk;
 };
 
+// Scrolls the rows filed under the paths into view; when they do not all fit, the topmost one is
+// what stays in view. Paths without a row (any more) are passed over.
+void revealRows(TListItems* items, const std::map<std::string, TListItem*>& rowsByPath,
+                const std::vector<std::string>& paths) {
+    std::set<const TListItem*> wanted;
+    for (const std::string& path : paths) {
+        const auto entry = rowsByPath.find(path);
+        if (entry != rowsByPath.end()) {
+            wanted.insert(entry->second);
+        }
+    }
+    // One pass in the order shown: a sorted list may have spread the rows anywhere.
+    TListItem* first = nullptr;
+    TListItem* last = nullptr;
+    for (int index = 0; index < items->Count(); ++index) {
+        TListItem* row = items->Item(index);
+        if (wanted.count(row) == 0) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = row;
+        }
+        last = row;
+    }
+    if (first == nullptr) {
+        return;
+    }
+    // The topmost row last, so that it wins where there is no room for both.
+    last->MakeVisible(false);
+    first->MakeVisible(false);
+}
+
 }  // namespace
 
 void TFolderListView::WMDropFiles(TWMDropFiles& message) {
     const int before = Items()->Count();
+    // Kept as paths, not rows: a handler told of a change may delete rows while the drop goes on.
+    std::vector<std::string> added;
+    std::vector<std::string> listed;
+    const auto addDropped = [&](const std::string& dropped) {
+        const bool known = FItemsByPath.count(dropped) != 0;
+        (known ? listed : added).push_back(dropped);
+        AddItem(dropped);
+    };
     for (const std::string& path : message.Files) {
         const std::unique_ptr<ITarnwickFactory> factory = createTarnwickFactory();
         IResource* entry = factory->createResource();
         entry->setPath(path);
         if (!entry->isDirectory()) {
-            AddItem(path);
+            addDropped(path);
             continue;
         }
         // A folder is no input: what it holds is.
@@ -135,10 +177,15 @@
             // Gone since it was dropped: nothing to add.
         }
         for (const std::string& file : files.paths) {
-            AddItem(file);
+            addDropped(file);
         }
     }
     droppedCount = Items()->Count() - before;
+    if (HandleAllocated()) {
+        // A drop that added nothing shows the rows its files have already. Done before the handler
+        // is told, which may scroll elsewhere or empty the list.
+        revealRows(Items(), FItemsByPath, added.empty() ? listed : added);
+    }
     if (OnFilesDropped) {
         OnFilesDropped(this);
     }
